StaticView takes its text measurement when a text is set and relies on it from then on. If the font size changes afterwards, the label still decides from the old width whether the text fits and how far it can be dragged, so the end of an enlarged text can be out of reach. If the view gets wider, a dragged text can leave an empty gap on the right.

A label should adapt to a new font size or rectangle when it is next repainted. A dragged text should keep roughly the same part in view, stay within the drag limits, and return to the start once it fits. Ordinary dragging must feel as it does today.

The comment at the top of the file describes the present contract: setting a text measures it, and touches move the offset within limits taken from that measurement. paint() applies mFontSize to the canvas on every repaint, but it then compares the stored mTextExtent.width with width(). The glyphs therefore follow the current font size, while the fit test follows the size that was in force when the text was set. setFontSize() in the class only stores the number, so nothing else refreshes the extent.

The rectangle causes a related problem from the other side. width() is read live, so the limit in onTouchMove() is right after a resize, but mOffset is corrected only when a finger moves the text. Even then the correction is partial: a move to the left returns early when mOffset is already at or below the limit, and a move to the right only adds dx. A repaint after a resize uses the old offset as it stands.

Take a 200-pixel view with a text measured at 300 pixels and dragged to -60, and suppose the font size is then raised so that the text really measures 600. Under the present lines mTextExtent.width stays 300, so the limit is 200 - 300 = -100 and the finger can never bring pixels 300 to 600 into view. Under the new lines paint() measures 600 and scales the offset to -120. The limit becomes -400, so the whole text can be reached.

Shrinking the font shows the opposite fault. If the same text comes down to 150 pixels, the present test compares 300 with 200, treats the text as too wide and keeps the offset of -60, although the text would now fit. With a fresh measurement the offset goes back to 0 and the comparison 150 < 200 selects the branch for fitting text. For a resize, take the 300-pixel text at -100 and widen the view from 200 to 260 pixels. The text ends at pixel 200 and leaves 60 pixels empty, whereas clamping moves the offset to -40 and closes the gap.

I put the measurement in paint(), directly after the font size is applied and the null check on mText has passed. Both repaint paths go through that function, so one place covers an ordinary repaint and a drag. The canvas already has the right font there, so measuring needs no further canvas state. The alternative is to react inside the font and rectangle setters, but that would change the class's interface, and several setter calls in a row would each measure for nothing. The cost of my choice is one measureText() call per repaint of a label with text, which is probably small next to drawing the glyphs.

Clamping alone would keep the offset legal, but it would lose the reader's place when the font grows: -60 is a fifth of the way into a 300-pixel text and only a tenth into a 600-pixel one. So I scale the offset by the ratio of the new width to the old one before clamping. This is approximate, because advances need not grow evenly with the font size, but the same part of the text stays near the left edge. It preserves the left edge and not the right one, so a text dragged to its end may need a further drag after the font grows. When the width is unchanged the offset is returned as it is, so repeated repaints cannot make it drift through rounding.

The limits now matter in two places, so they belong in one file-local function that onTouchMove() and paint() share. For an offset already within the limits it gives what the two direction branches give. A move of -30 from -90 with a limit of -100 yields -100, a move to the right stops at 0, and a zero move returns the same offset, so the check against mOffset still skips the repaint. The one difference in a move is that an offset left outside the limits by a resize comes back inside at once.

Some edge cases need care. A text exactly as wide as the view has a limit of 0 and stays at 0, and so does a text that fits. The scaling skips an old width of zero or less, so it never divides by zero, and it multiplies in 64 bits so that long texts cannot overflow. Without a text, paint() returns before measuring and leaves the extent and offset alone.

Callers can notice that offset() and textExtent() may now change on a repaint, where previously a repaint left both untouched. That happens only if the measurement differs or the offset is out of range. The playing screen creates its title, artist and album labels with a rectangle and sets their texts through setTextBytes(), and that use stays valid. The comments at the top of the file and in onDraw() promise a measurement tied to setting the text and a kept offset, so both need new wording.

Tests should drag a wide text, change the font size, repaint, and check that textExtent() matches the new size and that offset() is scaled and within the limits. Another should shrink the font until the text fits and expect 0. A third should widen the rectangle after a full drag and expect the new limit. A repaint with nothing changed must leave a dragged offset exactly where it was, and the clamping of ordinary moves at both ends deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one line of text and lets a finger drag it sideways when it is at least as wide as the
  * view. Setting a text measures it and resets the offset; touches move the offset within limits
- * taken from that measurement, and both repaint paths draw through paint() at the current offset.
+ * taken from the latest measurement. Both repaint paths draw through paint(), which measures again
+ * and fits the offset to the result, so a font size or rectangle changed after the text was set
+ * takes effect with the next repaint.
  */
 #include "toolkit/widgets/StaticView.h"
 
@@ -9,6 +11,26 @@
 #include "toolkit/ViewZAxis.h"
 
 namespace velto {
+
+namespace {
+
+// The offset runs from a negative limit, where the text ends at the view's right edge, up to 0.
+// With a 200-pixel view and a 300-pixel text the limit is -100, so -120 is clamped to -100. A text
+// that fits the view always stays at 0.
+int clampOffset(int offset, int viewWidth, int textWidth) {
+    int leftmost = viewWidth - textWidth;
+    if (leftmost >= 0 || offset > 0) return 0;
+    return offset < leftmost ? leftmost : offset;
+}
+
+// Keeps about the same part of the text at the view's left edge when its measured width changes.
+// An unchanged width gives the offset back exactly, so repaints never make it drift.
+int rescaleOffset(int offset, int oldWidth, int newWidth) {
+    if (oldWidth <= 0 || newWidth == oldWidth) return offset;
+    return static_cast<int>(static_cast<int64_t>(offset) * newWidth / oldWidth);
+}
+
+}  // namespace
 
 StaticView::StaticView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style, int showState)
     : View(caption, parent, rect, style, showState) {}
@@ -54,7 +76,8 @@
     Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
     if (!b) return 0;
     // The same painting as a drag's, at the kept offset: any later repaint
-    // leaves a dragged title where the finger put it.
+    // leaves a dragged title where the finger put it, unless a new font size
+    // or rectangle makes paint() adjust the offset.
     paint(b);
     mTexture.create(b);
     return 0;
@@ -78,19 +101,8 @@
     if (getCapture() != this) return 0;
     int dx = x - mLastTouch.x;
     mLastTouch = Point(x, y);
-    int next = mOffset + dx;
-    // The offset runs from this negative limit up to 0. With a 200-pixel view and a 300-pixel text
-    // the limit is -100, so a move of -30 from -90 gives -120 and is clamped to -100.
-    int leftmost = width() - mTextExtent.width;
-    if (dx < 0) {
-        if (mOffset <= leftmost) return 0;
-        if (next < leftmost) next = leftmost;
-    } else if (dx > 0) {
-        if (mOffset >= 0) return 0;
-        if (next > 0) next = 0;
-    } else {
-        return 0;
-    }
+    // At either limit, or without sideways movement, this gives mOffset again.
+    int next = clampOffset(mOffset + dx, width(), mTextExtent.width);
     if (next == mOffset) return 0;
     mOffset = next;
     cartoonDisplay();
@@ -109,6 +121,12 @@
     mCanvas.setTextColor(mTextColor);
     mCanvas.setFontSize(mFontSize);
     if (!mText) return;
+    // The font size or the rectangle may have changed since the last measurement. The canvas has
+    // the current font by now, so measure with it and bring the offset along.
+    Size extent = mCanvas.measureText(mText, -1);
+    int moved = rescaleOffset(mOffset, mTextExtent.width, extent.width);
+    mOffset = clampOffset(moved, width(), extent.width);
+    mTextExtent = extent;
     // The exact opposite of the test in onTouchDown(), so a text that can be dragged is drawn at
     // mOffset.
     if (mTextExtent.width < width())
